A node that accepts the connection and then closes it within moments is retried about every two seconds for as long as it behaves that way. The pause is meant to grow with repeated failures, but a successful connect alone resets it, so a full or refusing node is hit over and over and the terminal fills with reconnect lines. The pause should keep growing across such short-lived connections and start again from its shortest value only when the lost connection had lasted a minute or more. Failed connects should go on lengthening the pause as they do today.

The growing pause depends on two calls on retry_: scheduleAfterFailure(), which tryAgainLater makes for every failure, and succeeded(), which resets the schedule. At present onConnectFinished calls succeeded() as soon as error is 0, directly after it stores connectedAt_. A completed TCP connect is therefore treated as proof that the link works, before the node has shown that it will keep the session.

That is too early for a node that accepts and then hangs up. A server that is full, or that refuses a call sign, commonly does exactly this: the connect succeeds, some text may arrive, and then the peer closes. The closed handler calls tryAgainLater("Link lost"), which schedules a first failure, and the next successful connect erases it again. The failure count never gets past one, so the schedule never grows.

The numbers follow from the rules of RetrySchedule: the pause starts at 2 s, doubles up to 5 minutes, and is shortened by up to a quarter at random. Take a node that closes one second after each accept. Under the present lines every pause lies between 1.5 and 2 s, and every message says "trying again in 2 s". One cycle takes 2.5 to 3 s, not counting the connect itself, so the node gets well over a thousand attempts an hour.

With the reset moved, the same node gives a first pause of up to 2 s, then one of up to 4 s, then 8 s, and so on until the 5-minute limit. At the limit each pause is between 225 and 300 s, which comes to roughly twelve to sixteen attempts an hour. The message needs no new wording, because it already prints the pause that the schedule returns.

The question is what should count as success instead. Having answered the login prompt is tempting, but a node can refuse a call sign after it has received it, and a node that never prompts would then never reset the schedule. How long the connection lasted covers both cases. connectedAt_ already records the start of each connection for the status label, so the measurement needs no new state in the class.

I choose one minute as the threshold, as a constant next to the SteadyClock alias. It is far longer than a refusal takes, and short enough that an ordinary session passes it easily. A node that drops every connection just after a minute still gets the short pause each time, but that amounts to less than one attempt a minute, which is harmless. The comparison is inclusive, so a connection that lasts exactly 60 s counts as settled.

The check can run when the link is lost, or on a timer that fires a minute after the connect. A timer would have to be cancelled, or recognised as stale, whenever the connection ends early, and a flapping node would leave several of them pending. The failure count matters only when the next pause is computed, and LinkRetry offers no way to read it in between. Deciding at the moment of loss therefore gives the same pause with less machinery.

The check belongs in the closed handler and not in tryAgainLater, because tryAgainLater also serves failed connects. When an attempt fails, connectedAt_ still holds the start of some earlier connection, which may be hours old. A shared check would take that old connection for a settled one and reset the schedule on every failed attempt, which would break the growth that works today. In the closed handler connectedAt_ is the start of the connection that has just ended, because AsyncSocket emits closed once, for a connection that was made.

The healthy case keeps its behaviour. Suppose five attempts fail, the sixth connects, and the link then holds for two hours before it breaks. Today the reset happens at the connect; afterwards it happens at the loss, just before tryAgainLater asks for the next pause. Both orders give a first pause of 1.5 to 2 s. If the sixth attempt connects but drops after three seconds, the loss becomes the sixth failure in a row, and its pause is 48 to 64 s instead of starting over.

One consequence is deliberate: a genuine network fault in the first minute of a connection also lengthens the next pause. From inside the program such a loss looks the same as a refusal, and a single one after a settled connection adds little. Only a run of them leads to long waits, and that is the situation the growing pause exists for.

The status label computes its minutes from SteadyClock::now() - connectedAt_, which is the same age that the new check needs. I put that subtraction in one small helper used by both, so that the uptime shown and the decision about the pause rest on the same measurement; the label text does not change. The comment at the top of the file also needs a sentence on when the pause starts over, since its summary of reconnecting would otherwise leave out the rule that matters most.

A test can use a local server that accepts and closes at once, and look at retry().remainingMs() after each loss. After the first loss it is at most 2000, and after the second it should be above 2000, since that pause is at least 3000 ms; under the present lines it stays at or below 2000. A refused connect between two short connections should lengthen the pause as well. The settled side needs a connection held for a full minute, so it suits a slow test. Any existing test that drops the link several times in quick succession still has to be checked for a timeout that assumes the short pause.

@@ -1,10 +1,13 @@
 /*
  * Keeps one telnet link to a node. It connects, logs in at the first prompt of each connection,
- * and reconnects through LinkRetry after a failed connect or a lost link. Text arrives in
- * RouteTelnetText: the intake turns it into terminal output and stored spots, the line splitter
- * forwards whole lines to the host, and the prompt detector sets off the login. hand shows the
- * output, counts the spots and lists them. A 60-slot ring of per-second counts gives the
- * spots-per-minute figure in the status label, which is refreshed every ten seconds.
+ * and reconnects through LinkRetry after a failed connect or a lost link. The pause before a new
+ * attempt grows from failure to failure; it starts over only when a connection that lasted at
+ * least kSettledAfter is lost, so a node that accepts and hangs up at once is left alone for
+ * longer and longer. Text arrives in RouteTelnetText: the intake turns it into terminal output
+ * and stored spots, the line splitter forwards whole lines to the host, and the prompt detector
+ * sets off the login. hand shows the output, counts the spots and lists them. A 60-slot ring of
+ * per-second counts gives the spots-per-minute figure in the status label, which is refreshed
+ * every ten seconds.
  */
 #include "sources/NodeLink.h"
 
@@ -26,6 +29,23 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long a connection has to last before its loss starts the retry pauses over. A connect that
+// succeeds proves little: a node that is full or refuses the call still accepts the connection
+// and closes it moments later, before or after the login. A minute is far longer than such a
+// refusal takes and short beside any real session.
+constexpr std::chrono::seconds kSettledAfter{60};
+
+// The time since a connection was made.
+SteadyClock::duration connectionAge(SteadyClock::time_point connectedAt) {
+    return SteadyClock::now() - connectedAt;
+}
+
+// Whether a connection made at connectedAt, and ending now, was a working one. A connection of
+// exactly kSettledAfter counts.
+bool hasSettled(SteadyClock::time_point connectedAt) {
+    return connectionAge(connectedAt) >= kSettledAfter;
+}
 
 // The seconds are taken from the steady clock; only their differences and their value modulo 60
 // are used, so where the epoch lies does not matter.
@@ -53,7 +73,14 @@
     socket_->setMainWindow(this);
     socket_->setAddress(toQString(source_.host), source_.port);
     connect(socket_.get(), &AsyncSocket::connectFinished, this, &NodeLink::onConnectFinished);
-    connect(socket_.get(), &AsyncSocket::closed, this, [this] { tryAgainLater("Link lost"); });
+    connect(socket_.get(), &AsyncSocket::closed, this, [this] {
+        // Only here is connectedAt_ the start of the connection that has just ended. One that
+        // settled wipes out the failures before it; a shorter one is a further failure in the
+        // same row, and the pause goes on growing.
+        if (hasSettled(connectedAt_))
+            retry_->succeeded();
+        tryAgainLater("Link lost");
+    });
     connect(retry_, &LinkRetry::attemptDue, this, &NodeLink::attempt);
     // Minutes and the spot rate move on by themselves; ten seconds is fine enough for either.
     statusTimer_->setInterval(10'000);
@@ -104,6 +131,8 @@
 
 void NodeLink::onConnectFinished(int error) {
     if (error != 0) {
+        // connectedAt_ still belongs to an earlier connection, so it says nothing about this
+        // attempt: a failed connect always lengthens the pause.
         tryAgainLater("Connect failed");
         return;
     }
@@ -113,8 +142,9 @@
     // The spot-listing setting is read at each connect, so a change takes effect on the next
     // connection.
     intake_.setReadListings(readSetting(host_.settings(), setting::kReadSpotListings) != 0);
+    // The retry schedule is not told of a success yet: whether this connection was one is decided
+    // by how long it lasted, when it is lost.
     connectedAt_ = SteadyClock::now();
-    retry_->succeeded();
     updateStatus();
 }
 
@@ -158,7 +188,7 @@
     QString text = toQString(source_.name) + QStringLiteral(": ");
     if (socket_->connected() != 0) {
         // The time since connecting is shown as hours:minutes; 135 minutes reads "2:15".
-        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(SteadyClock::now() - connectedAt_).count();
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(connectionAge(connectedAt_)).count();
         text += tr("%1:%2, %3 spots/min")
                     .arg(minutes / 60)
                     .arg(minutes % 60, 2, 10, QLatin1Char('0'))
